At the host's rate, Alive and Dusty are still shaped one sample at a time. Each sample is dispatched by character and put through its tanh curve alone, although the curve gives the same results on four values at once. This makes these two characters needlessly expensive in normal-quality mode. Shape them four samples at a time there as well, with leftover samples at the end of a block still handled singly. The sound must not change: keep the same LFO values, the same hold timing, the same rounding and the same order of draws from the shared random generator. Oversampled results must stay as they are.

When the shaper is not oversampled, Alive and Dusty end up in the last loop of `process`. For every sample, that loop calls `shapeSample`, advances the LFO by one step and, for Dusty, decrements `dustyHoldCounter`. `shapeSample` tests the character again and then finishes with `s.alive (...)` or `s.dusty (...)` on a single float.

The curve is the part worth widening. `Curve` accepts either one value or four lanes and is documented to give the same result per value. Its scalar tanh gets its exponential from the four-lane routine by broadcasting one number and reading back one lane. For most signal levels, the present loop therefore pays for four exponentials and uses one. Grouping the samples recovers that work without changing the curve.

The sample-by-sample loop exists because some inputs depend on the sample order. Alive reads `characterLfoPhase`, which moves after each sample. Dusty has its hold counter, its held pair and two draws from `random` per sample. None of these depends on the curve's result, so I can produce them one at a time in the present order, gather four of each, and do the remaining arithmetic in lanes.

The simplest alternative would be to send both characters through `shapeAliveInLanes` and `shapeDustyInLanes` at every rate. I reject it because those functions serve the oversampled shaper and do not promise identical output. The Alive version uses `fastSin` and `byRationalTanh`, where `shapeSample` uses `std::sin` and the ordinary curve. Dusty's lane version is documented to draw its noise from four generators of its own, so the same seed would give different noise. The host-rate sound has to stay the same, so I keep its own sine, noise source and tanh.

`shapeByTanhInTwoPasses` already evaluates the ordinary curve on lanes, so I reuse it. At present its `pre` receives only the lanes, but Dusty also needs the position in the buffer in order to refresh its held pair. `shapeFourAtATime` already supports shapes with or without an index, through a local lambda. I move that choice into `applyShape` so that both passes can use it. The remainder handed to `shapeFourAtATime` starts counting at zero again, so the chunk offset has to be added there. Otherwise Dusty would read its held pair from the start of the block.

For Alive, the new path calls `aliveLfo` and then advances the phase by one step, four times per group. Taking the phase as a float, adding `1.57f` per channel and calling `std::sin` are all unchanged. I keep advancing sample by sample instead of jumping a whole group, because repeated double additions and one larger addition can round differently. Dusty also advances the LFO once per sample, so a later switch to Alive continues from the same phase.

For Dusty, the hold can expire in the middle of a group. Suppose `holdDusty` is 4 and the counter is 1 when a group starts. Today the first sample uses the old pair, the counter reaches 0, and the second sample takes a new pair that also serves the third and fourth. In the new code the held values are gathered per lane, so lane 0 gets the old value and lanes 1 to 3 get the new one. The counter leaves the group at 1, as it does today.

The timing of buffer reads matters too. A refresh reads both channels at the current index, and channel 0 is already shaped by the time channel 1 takes its pair. The comment in `shapeSample` says that this is the sound. The outer loop still finishes channel 0 before it starts channel 1, so this is preserved. Within one channel, the two-pass routine calls `pre` for a whole chunk before storing any of it. The sample at a refresh index is therefore still unshaped when it is read, just as it is today.

Rounding is the least obvious part. `std::round` sends halves away from zero, while adding and subtracting a large constant sends them to even. For a scaled value of 2.5, the present code gives 3, but the plain shift would give 2. The lane version of `roundToWhole` works on the magnitude, notices that 2.5 minus 2 is exactly 0.5, and raises the result to 3. For -2.5 it restores the sign and gives -3. For 1.5 the shift already gives 2, and the difference of -0.5 leaves that alone.

I use 8388608, which is 2^23, as the constant for that shift. Every float magnitude from there on is already whole, so those values pass through untouched. Below that limit, the sum falls in a range where floats are one apart. The division by `s.levels` stays a division, because multiplying by a reciprocal could change the last bit.

Block lengths that are not multiples of four need care. Padding the last group with zeros would be harmless for the curve. For Dusty, however, the extra lanes would draw random numbers for samples that do not exist, and both characters would step the LFO too far. I therefore group only `numSamples - numSamples % 4` samples and leave the rest to the existing loop. With 70 samples, 68 are grouped: two chunks of 32 and one further group of four. The last two samples go through `shapeSample`. A block of three samples never enters the grouped path.

With two widths in use, I do not want two copies of each host-rate formula that could drift apart. `swayed` and `dustyBeforeCurve` are templates used for both a float and lanes, in the same way as `Curve`. `shapeSample` calls them for the leftover samples. The held-pair refresh appears in both `shapeSample` and `shapeDustyInLanes`, so I put it in one function with the same `<= 0` test. The oversampled Alive code can share the depth and the sway expression because its arithmetic is the same.

The new code has to work without additional members in the class. The group functions are therefore local templates that take a callable for the per-sample values, and `process` supplies lambdas that capture `this`. Those lambdas use the phase, the held pair, the counter and the shared generator directly. Random numbers are drawn into named values, noise before the rounding first and noise after it second, because the evaluation order of function arguments would not guarantee that.

A good test uses mono input and two shapers whose generators have the same seed. One shaper processes 70 samples in a single block, and the other processes them in slices of one to three samples, which keeps it entirely on the single-sample path. Their outputs should match for Alive and Dusty, including over several blocks, and the generators should afterwards return the same next value. Stereo needs a fixed block size for such a comparison, because the LFO and the hold run through one channel's block before the other's. There, a test should compare against a sample-by-sample reference with the same block boundaries. Holds that expire at each of the four lane positions and scaled values lying exactly on a half deserve cases of their own.

@@ -52,17 +52,77 @@
 
 namespace
 {
-    // shape (lanes) or shape (lanes, index of the first lane).
+    // The nearest whole number, halves away from zero: std::round for one
+    // value or four lanes, with the same result either way.
+    float roundToWhole (float v) noexcept { return std::round (v); }
+
+    FloatLanes roundToWhole (FloatLanes v) noexcept
+    {
+        // 2^23: from here on every float is whole. Added to a smaller magnitude and
+        // taken away again, it leaves the nearest whole number, but halves go to even.
+        constexpr float allWhole = 8388608.0f;
+        const auto sign = (IntLanes) v & (IntLanes) broadcast (-0.0f);
+        const auto magnitude = (FloatLanes) ((IntLanes) v & ~sign);
+
+        auto whole = (magnitude + allWhole) - allWhole;
+        whole = (magnitude - whole) == 0.5f ? whole + 1.0f : whole;
+        whole = magnitude < allWhole ? whole : magnitude;
+        return (FloatLanes) ((IntLanes) whole | sign);
+    }
+
+    // Alive before its curve: the level sways with the LFO.
+    float aliveDepth (const CharacterShaper::Settings& s) noexcept { return s.drive * s.depthAlive * 0.5f; }
+    float aliveLfo (double phase, int channel) noexcept { return std::sin ((float) phase + 1.57f * (float) channel); }
+
+    template <typename Value>
+    Value swayed (Value x, float depth, Value lfo) noexcept { return x * (1.0f + depth * lfo); }
+
+    // What Dusty needs for one sample besides the sample itself.
+    struct DustyInputs { float held, noiseBefore, noiseAfter; };
+
+    DustyInputs drawDustyInputs (float held, juce::Random& random) noexcept
+    {
+        const auto noiseBefore = 2.0f * random.nextFloat() - 1.0f;
+        const auto noiseAfter = 2.0f * random.nextFloat() - 1.0f;
+        return { held, noiseBefore, noiseAfter };
+    }
+
+    // Dusty before its curve, at the host's rate.
+    template <typename Value>
+    Value dustyBeforeCurve (Value x, Value held, Value noiseBefore, Value noiseAfter, const CharacterShaper::Settings& s) noexcept
+    {
+        auto v = x + s.blendDusty * (held - x);
+        v += s.noisePre * noiseBefore;
+        v = roundToWhole (s.levels * v) / s.levels;
+        v += s.noisePost * noiseAfter;
+        return v;
+    }
+
+    // Takes a new held pair from the buffer once the last one has run out.
+    void refreshHeldPair (const juce::AudioBuffer<float>& buffer, int index, int hold, float (&held)[2], int& counter) noexcept
+    {
+        if (counter <= 0)
+        {
+            held[0] = buffer.getSample (0, index);
+            held[1] = buffer.getSample (buffer.getNumChannels() > 1 ? 1 : 0, index);
+            counter = hold;
+        }
+    }
+
+    // shape (lanes) or shape (lanes, index of the first lane), whichever the shape takes.
+    template <typename Shape>
+    FloatLanes applyShape (const Shape& shape, FloatLanes x, int index) noexcept
+    {
+        if constexpr (std::is_invocable_v<const Shape&, FloatLanes, int>)
+            return shape (x, index);
+        else
+            return shape (x);
+    }
+
     template <typename Shape>
     void shapeFourAtATime (float* samples, int numSamples, Shape shape) noexcept
     {
-        const auto apply = [&shape] (FloatLanes x, int index)
-        {
-            if constexpr (std::is_invocable_v<Shape, FloatLanes, int>)
-                return shape (x, index);
-            else
-                return shape (x);
-        };
+        const auto apply = [&shape] (FloatLanes x, int index) { return applyShape (shape, x, index); };
 
         // Two groups at a time: the shapes are long chains, and two side by side keep the processor busy.
         int i = 0;
@@ -86,7 +146,8 @@
         }
     }
 
-    // curve (pre (x)) through fastTanh, in chunks: first the exponentials
+    // curve (pre (x)) through fastTanh, where pre may take the index too and
+    // is called in the samples' order; in chunks: first the exponentials
     // of a chunk's groups, then the rest of their tanh. Group by group, each
     // tanh is one long chain, and the processor holds too few instructions
     // waiting to overlap many of them; cut in two, twice as many overlap.
@@ -100,14 +161,51 @@
             FloatLanes scaled[groups], exponentials[groups];
             for (int g = 0; g < groups; ++g)
             {
-                scaled[g] = curve.gain * pre (loadLanes (samples + i + 4 * g));
+                scaled[g] = curve.gain * applyShape (pre, loadLanes (samples + i + 4 * g), i + 4 * g);
                 exponentials[g] = tanhExponential (scaled[g]);
             }
             for (int g = 0; g < groups; ++g)
                 storeLanes (samples + i + 4 * g, tanhFromExponential (scaled[g], exponentials[g]) * curve.normalise);
         }
 
-        shapeFourAtATime (samples + i, numSamples - i, [curve, pre] (FloatLanes x) { return curve (pre (x)); });
+        shapeFourAtATime (samples + i, numSamples - i, [curve, pre, start = i] (FloatLanes x, int index)
+        {
+            return curve (applyShape (pre, x, start + index));
+        });
+    }
+
+    // Alive and Dusty at the host's rate, for a multiple of four samples. What
+    // comes one per sample is gathered in order, by nextLfo() or nextInputs (index);
+    // the rest goes in lanes, with the same result as shapeSample.
+    template <typename NextLfo>
+    void shapeAliveGroups (float* samples, int numSamples, const CharacterShaper::Settings& s, NextLfo nextLfo) noexcept
+    {
+        shapeByTanhInTwoPasses (samples, numSamples, s.alive, [nextLfo, depth = aliveDepth (s)] (FloatLanes x)
+        {
+            alignas (16) float lfo[4];
+            for (auto& value : lfo)
+                value = nextLfo();
+
+            return swayed (x, depth, loadLanes (lfo));
+        });
+    }
+
+    template <typename NextInputs>
+    void shapeDustyGroups (float* samples, int numSamples, const CharacterShaper::Settings& s, NextInputs nextInputs) noexcept
+    {
+        shapeByTanhInTwoPasses (samples, numSamples, s.dusty, [nextInputs, &s] (FloatLanes x, int index)
+        {
+            alignas (16) float held[4], before[4], after[4];
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const DustyInputs inputs = nextInputs (index + lane);
+                held[lane] = inputs.held;
+                before[lane] = inputs.noiseBefore;
+                after[lane] = inputs.noiseAfter;
+            }
+
+            return dustyBeforeCurve (x, loadLanes (held), loadLanes (before), loadLanes (after), s);
+        });
     }
 
     // Each curve after the character's own shaping of the sample: through
@@ -166,14 +264,14 @@
 
 void CharacterShaper::shapeAliveInLanes (float* samples, int numSamples, int channel, const Settings& s) noexcept
 {
-    const auto depth = s.drive * s.depthAlive * 0.5f;
+    const auto depth = aliveDepth (s);
     const auto phase = characterLfoPhase + 1.57 * channel;
     const auto steps = FloatLanes { 0.0f, 1.0f, 2.0f, 3.0f } * (float) s.lfoIncrement;
 
     shapeFourAtATime (samples, numSamples, [curve = s.alive, depth, phase, steps, increment = s.lfoIncrement] (FloatLanes x, int index)
     {
         const auto lfo = fastSin ((float) (phase + increment * index) + steps);
-        return curve.byRationalTanh (x * (1.0f + depth * lfo));
+        return curve.byRationalTanh (swayed (x, depth, lfo));
     });
 }
 
@@ -190,12 +288,7 @@
     // Between two refreshes of the held pair the held value stays: those runs go four samples at a time.
     for (int start = 0; start < numSamples;)
     {
-        if (dustyHoldCounter <= 0)
-        {
-            dustyHeld[0] = buffer.getSample (0, start);
-            dustyHeld[1] = buffer.getSample (buffer.getNumChannels() > 1 ? 1 : 0, start);
-            dustyHoldCounter = s.holdDusty;
-        }
+        refreshHeldPair (buffer, start, s.holdDusty, dustyHeld, dustyHoldCounter);
 
         const auto run = std::min (dustyHoldCounter, numSamples - start);
         shapeFourAtATime (samples + start, run, [&noise, &s, step, held = dustyHeld[channel == 0 ? 0 : 1]] (FloatLanes x)
@@ -215,25 +308,12 @@
                                     juce::AudioBuffer<float>& buffer, const Settings& s) noexcept
 {
     if (s.character == Characters::alive)
-    {
-        const auto phase = (float) characterLfoPhase;
-        return s.alive (x * (1.0f + s.drive * s.depthAlive * 0.5f * std::sin (phase + 1.57f * (float) channel)));
-    }
+        return s.alive (swayed (x, aliveDepth (s), aliveLfo (characterLfoPhase, channel)));
 
     // Dusty. Channel 0 is already shaped when channel 1 takes its held pair: that is the sound.
-    if (dustyHoldCounter <= 0)
-    {
-        dustyHeld[0] = buffer.getSample (0, index);
-        dustyHeld[1] = buffer.getSample (buffer.getNumChannels() > 1 ? 1 : 0, index);
-        dustyHoldCounter = s.holdDusty;
-    }
-
-    const auto held = dustyHeld[channel == 0 ? 0 : 1];
-    auto v = x + s.blendDusty * (held - x);
-    v += s.noisePre * (2.0f * random.nextFloat() - 1.0f);
-    v = std::round (s.levels * v) / s.levels;
-    v += s.noisePost * (2.0f * random.nextFloat() - 1.0f);
-    return s.dusty (v);
+    refreshHeldPair (buffer, index, s.holdDusty, dustyHeld, dustyHoldCounter);
+    const auto inputs = drawDustyInputs (dustyHeld[channel == 0 ? 0 : 1], random);
+    return s.dusty (dustyBeforeCurve (x, inputs.held, inputs.noiseBefore, inputs.noiseAfter, s));
 }
 
 void CharacterShaper::advanceLfo (const Settings& s, int steps) noexcept
@@ -272,7 +352,31 @@
             continue;
         }
 
-        for (int i = 0; i < numSamples; ++i)
+        // Alive and Dusty at the host's rate: whole groups of four in lanes, then the last few one by one,
+        // so that the LFO, the hold and the shared generator move on by exactly the block's samples.
+        const auto inGroups = numSamples - numSamples % 4;
+
+        if (s.character == Characters::alive)
+        {
+            shapeAliveGroups (samples, inGroups, s, [this, &s, channel]
+            {
+                const auto lfo = aliveLfo (characterLfoPhase, channel);
+                advanceLfo (s, 1);
+                return lfo;
+            });
+        }
+        else
+        {
+            shapeDustyGroups (samples, inGroups, s, [this, &buffer, &s, channel] (int index)
+            {
+                refreshHeldPair (buffer, index, s.holdDusty, dustyHeld, dustyHoldCounter);
+                --dustyHoldCounter;
+                advanceLfo (s, 1);
+                return drawDustyInputs (dustyHeld[channel == 0 ? 0 : 1], random);
+            });
+        }
+
+        for (int i = inGroups; i < numSamples; ++i)
         {
             samples[i] = shapeSample (samples[i], channel, i, buffer, s);
             advanceLfo (s, 1);
